On the clean-screen window, the four numbered circles only change from grey to blue as they are tapped in order. Nothing points out which circle comes next, and a tap out of turn just turns them all grey again. If the very first tap is a wrong one, the window does not react at all, so it looks as if the touch was missed.

Please make the circle whose turn it is stand out, and briefly mark a circle that was tapped out of turn. The tap order, the grey and blue fills and the closing behaviour should stay as they are.

The circles carry one piece of state today, their fill colour. `updateScreen` gives every circle with a number up to `m_bt` the colour blue and the rest grey, and `CircleClick` stores the result of `cleanScreenSequence` in `m_bt` before it calls `updateScreen`. The fill therefore says how far the user has come, but it neither says where to go next nor that a tap was rejected.

The rejected tap is the weaker spot. `cleanScreenSequence` moves on for the next circle in turn and starts over from nothing for any other. With `m_bt` at 0, a tap on circle 2 leaves `m_bt` at 0, so all four circles are set to grey, which they already are. `setColor` returns early for an unchanged colour, and no circle is repainted because of that tap. On a touch screen, that is indistinguishable from a tap that never arrived.

A second example shows the other half of the problem. After a correct tap on circle 1, `m_bt` is 1 and circle 1 is blue. A tap on circle 3 then puts `m_bt` back to 0, and circle 1 turns grey. The user sees progress vanish in one corner while the circle under the finger shows nothing. The corners are far apart, and the order runs diagonally from top left to bottom right, so it is easy to miss what happened.

I want a second signal that is independent of the fill: a ring along the circle's edge. Blue marks the circle whose turn it is, and red marks one tapped out of turn. Changing the fill instead would be shorter, but blue and grey already have the meaning "done" and "not done", and a red or pale fill would mix the progress with the hint. With a ring, the fill keeps its rule of `nr <= m_bt`, and the new information sits on top of it.

The next circle follows directly from the count: it is the one with number `m_bt + 1`. At the start that is circle 1, after the first correct tap it is circle 2, and once `m_bt` is 4 there is no such circle, so no blue ring is shown. Since `updateScreen` already visits all four circles, it can set the ring in the same loop. No separate variable for the next circle is needed, so nothing can drift away from `m_bt`.

The red ring needs a time limit, because a lasting red mark would look like a locked circle. One possibility is a single-shot timer per wrong tap. However, two wrong taps in quick succession would leave two timers running, and the first one would wipe the second mark too early. I prefer to remember the moment of the refusal in the circle with a `ClockElapsedTimer` and compare it on each call. The window already works this way for its countdown, and a test that moves the program's clock by hand controls it without waiting.

I choose 750 ms for the limit. The ring is only re-evaluated when `updateScreen` runs, which is every 250 ms on the tick and also after a tap. If the wrong tap falls exactly on a tick, the red ring goes at the tick 750 ms later. If it falls 100 ms after a tick, the later ticks come 150, 400, 650 and 900 ms after the tap, and the ring goes at 900. That imprecision is harmless for a hint, and it saves a timer of its own.

To decide whether a tap was refused, I compare the new `m_bt` with the tapped number. A tap in turn on circle n leaves `m_bt` at n, so any other result means that the circle was refused. This relies only on the returned count and does not repeat the ordering rule in the form. `CircleClick` sets or clears the refusal on all four circles, so a correct tap removes an old red ring at once, and another wrong tap moves the mark to the circle that was touched last.

One circle can qualify for both rings. Tapping circle 1 twice takes `m_bt` from 1 back to 0, so circle 1 is refused and is also the next one in turn. Red has to win there, because the message about the tap is the more urgent one. When the limit has passed, the same circle falls back to the blue ring and invites a fresh start. In the earlier example with circle 3, circle 3 gets the red ring while circle 1 gets the blue one at the same moment.

The drawing has to stay within the existing ellipse, which is inset by one pixel so that its smoothed edge is not cut off. A pen is centred on its path, so a 5 pixel ring needs an inset of 1 plus 2.5, which is 3.5 pixels. It then covers the band from 1 to 6 pixels inside the edge and leaves the middle of the fill and the digit alone. The digit's pen is set to white after the ring is drawn, so the ring's pen does not leak into the text. As with `setColor`, the ring only asks for a repaint when it changes, otherwise every tick would repaint all the circles.

A showing must also start clean. `showEvent` already resets `m_bt` because a former showing may have left something behind, and a refusal belongs to the same group. If the window is closed right after a wrong tap and opened again within the limit, a red ring would otherwise greet the user. Clearing the refusals there leaves circle 1 with its blue ring and the other three plain. The comment at the top of the file says that the colours come from the elapsed time alone, so it should speak of the background and mention the rings.

Tests should pin down the cases by grabbing the circles and sampling a pixel in the ring band, for instance 3 pixels from the left edge at half height. After showing, circle 1 is blue there and circle 2 is grey. After a tap on circle 2, its sample is red while `sequence()` is still 0, and after the clock moves on by a second it is grey again. A double tap on circle 1 should give red first and blue later, and a correct tap after a wrong one should clear the red without any time passing.

@@ -2,8 +2,10 @@
  * Covers the screen with a frameless top-most window and runs a countdown on it. Showing the
  * window clears the tap count, restarts the elapsed clock and starts the tick timer; hiding it
  * stops the timer, so nothing ticks while it is out of sight. Ticks and circle taps both end in
- * updateScreen, which works out bar, countdown and colours from the elapsed time alone, so a late
- * tick shifts nothing. Time running out, a finished tap sequence and Escape close the window
+ * updateScreen, which works out bar, countdown and background from the elapsed time alone, so a
+ * late tick shifts nothing there. A ring on the circles guides through the tap order: blue on the
+ * one whose turn it is, red for a moment on one tapped out of turn. Time running out, a finished
+ * tap sequence and Escape close the window
  * through doHide.
  */
 #include "shell/TCleanScreenForm.h"
@@ -26,6 +28,10 @@
 constexpr int circleMargin = 40;
 constexpr QRgb grey = 0xffa0a0a0;
 constexpr QRgb blue = 0xff147efb;
+constexpr QRgb red = 0xffff3b30;
+constexpr int ringWidth = 5;
+// How long a circle tapped out of turn keeps its red ring; it goes with the first tick after that.
+constexpr qint64 refusedMs = 750;
 
 // A numbered circle that reports taps; its digit does not take the mouse.
 class TapCircle : public QWidget
@@ -41,6 +47,28 @@
         resize(circleSize, circleSize);
         setCursor(Qt::PointingHandCursor);
     }
+    // Starts the time of the red ring, or ends it early. The ring itself changes with the next
+    // updateRing.
+    void setRefused(bool refused)
+    {
+        if (refused)
+            m_refusedAt.start();
+        else
+            m_refusedAt.invalidate();
+    }
+    // next: it is this circle's turn. A refusal goes first: after a double tap on circle 1 that
+    // circle is both refused and the next one.
+    void updateRing(bool next)
+    {
+        Ring ring = next ? Ring::Next : Ring::None;
+        if (m_refusedAt.isValid() && m_refusedAt.elapsed() < refusedMs)
+            ring = Ring::Refused;
+        // Called on each tick, like setColor.
+        if (ring == m_ring)
+            return;
+        m_ring = ring;
+        update();
+    }
     void setColor(QRgb color)
     {
         // updateScreen sets the colour of all four circles on each tick; without this test they
@@ -60,6 +88,14 @@
         painter.setBrush(QColor::fromRgba(m_color));
         // One pixel in from each side, 71 of the 73, so that the smoothed edge is not cut off.
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        if (m_ring != Ring::None) {
+            // The pen is centred on its path: half its width further in, the ring's outer edge
+            // falls on that of the circle.
+            const qreal inset = 1 + ringWidth / 2.0;
+            painter.setPen(QPen(QColor::fromRgba(m_ring == Ring::Next ? blue : red), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         QFont font = painter.font();
         font.setPointSize(24);
         painter.setFont(font);
@@ -77,6 +113,9 @@
     int m_number;
     std::function<void()> m_tapped;
     QRgb m_color = grey;
+    enum class Ring { None, Next, Refused };
+    Ring m_ring = Ring::None;
+    ClockElapsedTimer m_refusedAt; // valid from a tap out of turn until the next tap or showing
 };
 
 // The close button: a rounded square with a cross.
@@ -166,6 +205,8 @@
     // What a former showing left is reset before updateScreen reads it; an old start time could
     // count as run out and close the window at once.
     m_bt = 0;
+    for (QWidget *tapCircle : m_circles)
+        static_cast<TapCircle *>(tapCircle)->setRefused(false);
     m_shownAt.start();
     m_timer.start();
     m_message->setText(Translate(QStringLiteral("ScreenCleanText")));
@@ -221,6 +262,11 @@
 {
     // m_bt is how far the tap order has come: updateScreen draws circles 1 to m_bt in blue.
     m_bt = cleanScreenSequence(m_bt, circleNr);
+    // A tap in turn leaves the count at the circle's own number. Every tap settles all four
+    // circles, so that at most the last one tapped is marked as refused.
+    const bool refused = m_bt != circleNr;
+    for (int nr = 1; nr <= 4; ++nr)
+        static_cast<TapCircle *>(circle(nr))->setRefused(refused && nr == circleNr);
     updateScreen();
     if (m_bt == 4)
         doHide();
@@ -236,8 +282,12 @@
 
 void TCleanScreenForm::updateScreen()
 {
-    for (int nr = 1; nr <= 4; ++nr)
-        static_cast<TapCircle *>(circle(nr))->setColor(nr <= m_bt ? blue : grey);
+    for (int nr = 1; nr <= 4; ++nr) {
+        auto *tapCircle = static_cast<TapCircle *>(circle(nr));
+        tapCircle->setColor(nr <= m_bt ? blue : grey);
+        // With all four tapped there is no next one and no blue ring.
+        tapCircle->updateRing(nr == m_bt + 1);
+    }
     // The clock is not valid before the first showing; a tap that early counts as time 0.
     const CleanScreenFrame frame = cleanScreenFrame(m_shownAt.isValid() ? m_shownAt.elapsed() : 0);
     if (frame.close) {
